When memory is short, appending to the session history fails even if there is room for the bytes themselves but not for the spare capacity. A failed large append can also lose the bytes already kept. Appends should succeed where the bytes fit, and a failed allocation should leave the history intact.

History::append allocates in two situations, and neither handles a failed allocation well. When the new bytes fill the limit by themselves, it calls ring_.assign(limit_, '\0') on the live ring. The standard gives assign only the basic guarantee, so an implementation may free the old storage before it asks for the new. If std::bad_alloc then leaves append, head_ and size_ still describe bytes that ring_ no longer holds. In the other situation, append asks grow for at least twice the present ring, or HISTORY_FIRST_BYTES, clamped to limit_. If that request fails, the exception goes straight to the caller, although most of the request may be headroom.

For the large append, I allocate a separate vector and swap it in once it exists. The swap cannot fail, so a throw leaves ring_, head_ and size_ as they were. The price is that both buffers exist for a moment, which some implementations of assign avoid, but keeping the history is worth that. For growth, I catch std::bad_alloc and retry with the smallest size that serves: wanted, clamped to limit_. I decided against carrying on in the present ring and dropping old bytes, because that would silently keep less than the limit promises. If the first request was already the smallest, a retry is pointless and the exception is rethrown.

Take a full ring of 4096 bytes under the default limit of 4194304, and append 10 bytes. Both versions first ask for 8192. If that fails, the present code throws and the 10 bytes are not stored, whereas the new code asks for 4106 and stores them. With an empty ring and 5 bytes, the first request is 4096 and the fallback is 5. When the first request succeeds, the ring sizes are the same as today.

An exact fit leaves no headroom, so each following append copies the ring again until a doubling succeeds. That is slow but correct, and a comment should say so. The retry also relies on grow allocating before it touches any member, so its comment should state this as a promise. A test needs an operator new that fails on demand. It should pin down that contents() is unchanged after a failed append on either path, and that an append succeeds when only the doubled request is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace morvik::session {
 
@@ -20,7 +21,11 @@
   if (bytes.size() >= limit_) {
     // Everything kept so far would be cut, and so would the front of the new
     // bytes: keep only their newest `limit_`.
-    if (ring_.size() < limit_) ring_.assign(limit_, '\0');
+    if (ring_.size() < limit_) {
+      // Allocated aside: if this throws, the kept bytes stay as they were.
+      std::vector<char> full(limit_);
+      ring_.swap(full);
+    }
     std::memcpy(ring_.data(), bytes.data() + (bytes.size() - limit_), limit_);
     head_ = 0;
     size_ = limit_;
@@ -29,7 +34,16 @@
 
   const std::size_t wanted = size_ + bytes.size();
   if (wanted > ring_.size() && ring_.size() < limit_) {
-    grow(std::min(limit_, std::max({wanted, 2 * ring_.size(), HISTORY_FIRST_BYTES})));
+    const std::size_t least = std::min(limit_, wanted);
+    const std::size_t roomy = std::min(limit_, std::max({wanted, 2 * ring_.size(), HISTORY_FIRST_BYTES}));
+    try {
+      grow(roomy);
+    } catch (const std::bad_alloc&) {
+      // The rest was only headroom. Without it every append copies the ring
+      // again, until memory for a doubling is back.
+      if (roomy == least) throw;
+      grow(least);
+    }
   }
 
   // Write at the back, wrapping once at most; when the ring is full at its
@@ -57,7 +71,8 @@
   return out;
 }
 
-// Moves the kept bytes, oldest first, to the start of a larger ring.
+// Moves the kept bytes, oldest first, to the start of a larger ring. Allocates
+// before it touches anything, so a throw leaves the history unchanged.
 void History::grow(std::size_t needed) {
   std::vector<char> bigger(needed);
   // The first growth has nothing to move, and no storage to move it from.
